In the dialog that creates a form from a template, "Sample Form" does nothing, and gives no message, when no template is selected but one is the list's current item. OK accepts that template in the same state, so the user can take it but cannot preview it. The sample should be made for the same template that OK would take. What OK does must stay the same.

OK and the sample disagree about which template is meant. `accept` looks at `selectedItems()` first and, if that list is empty, falls back to `currentItem()`, which its comment calls the template the keyboard stands on. `OnSampleForm` looks at `selectedItems()` alone and returns at once when it is empty, before the wait cursor and before the old preview is reset. The state is easy to reach, because selection and current item are separate in Qt. A `QListWidget` that receives focus without a current item makes its first item current but does not select it, and a Ctrl+click on the selected item deselects it while it stays current.

Suppose nothing is selected and the current item carries the path `/templates/Contact.ftpl`. Today `accept` puts that path into `m_strTemplatePath`, whereas `OnSampleForm` sees an empty selection and returns, so the button seems dead. With the change, `OnSampleForm` gets the same item, reads the same path from `Qt::UserRole + 1` and goes on to the file read. If "Invoice" is selected while "Contact" is current, both functions use "Invoice", as they do now, because the selection still wins.

I want the rule in one place, so I move it into a small function, `ChosenItem`, in the unnamed namespace, and call it from both `accept` and `OnSampleForm`. Copying the fallback into `OnSampleForm` would also work, but two copies of this rule could drift apart again, and that is exactly the present fault. Another way would be to select the first item when the dialog opens. That would cover only the opening state and not a later deselection, and it would change what the user sees at the start. A free function that takes the list is enough here, so the class declaration needs no new member.

`accept` tolerates a null `m_pList` today, so `ChosenItem` returns null for a null list and `accept` still ends up with an empty path and its message. When the list has neither a selected nor a current item, for example because it is empty, `ChosenItem` also returns null. In that case `OnSampleForm` keeps returning silently; I leave that alone, since there is no template to show. The selection is not altered by asking for a sample, so a following OK takes the same template that was sampled.

A test should make an item current with `QItemSelectionModel::NoUpdate`, check that `selectedItems()` is empty, and click the button with the id `IDC_SAMPLE_FORM`. A template file of the wrong type suits this well: `BvnReadReportingFailures` ends such a read in one error box, which the installed prompt service can record without a browser being opened. Further cases should pin that a selected item wins over a different current one, that the button stays silent with no current item, and that OK still returns the current item's path when nothing is selected.

@@ -68,6 +68,18 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The item that both OK and the sample work on, so that the sample always shows the template OK
+// would take: the selected one or, with nothing selected, the one the keyboard stands on. Null
+// when there is neither.
+const QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    // The list is null when the dialog was never initialised.
+    if (!list)
+        return nullptr;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
 }
 } // namespace
 
@@ -260,10 +272,7 @@
 // can still be chosen. Without a path the dialog stays open and the earlier result is untouched.
 void CDlgCreateFormFromTemplateEx::accept()
 {
-    const QList<QListWidgetItem*> selected = m_pList ? m_pList->selectedItems() : QList<QListWidgetItem*>();
-    // With nothing selected, the template the keyboard stands on is taken.
-    const QListWidgetItem* chosen = !selected.isEmpty() ? selected.first() : m_pList ? m_pList->currentItem()
-                                                                                    : nullptr;
+    const QListWidgetItem* chosen = ChosenItem(m_pList);
     const QString path = chosen ? chosen->data(Qt::UserRole + 1).toString() : QString();
     if (path.isEmpty()) {
         CUtils::ShowErrorBox(QStringLiteral("Please choose a template, or choose a template file with "
@@ -292,10 +301,12 @@
 
 void CDlgCreateFormFromTemplateEx::OnSampleForm()
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.isEmpty())
+    // Not the selection alone: the list can have a current item while nothing is selected, and OK
+    // takes that one.
+    const QListWidgetItem* chosen = ChosenItem(m_pList);
+    if (!chosen)
         return;
-    const QString path = selected.first()->data(Qt::UserRole + 1).toString();
+    const QString path = chosen->data(Qt::UserRole + 1).toString();
     CPersistentWaitCursor wait;
     // The old preview goes before the form it points to; the reverse order would leave it with a
     // dangling pointer for a moment.
